The RegistryReports tests check one failing read, made with the box flag while the object lives. Of the family's own action texts, they compare just the write-multi text with the program's table. A wrong wording, a dropped flag or a lost owner in any other reader or writer would pass unnoticed, and so would boxes that still appear after RegistryReports is gone. Please cover every reader and writer that takes a key target: its box, and its silence without the box flag. Also cover the memory-allocation text and the end of the object's life. The program's behaviour stays as it is.

The box that the present registry test inspects reads "Reading integer value 'Is on' from register.\r\nError 0x6 - The handle is invalid." That is one function of the family, with one action text. After the scope closes, the test compares kTextWriteMulti with Texts().writeMulti and checks that an unknown template comes back unchanged. The other family texts are never compared with their entries in the program's table.

This leaves real room for mistakes. ProgramActionText is a mapping from seven family constants to seven table entries with very similar names. If the string-writing text led to the multistring entry, the present lines would still pass, because they only look at writeMulti and at the integer read. A person would then see a box that names the wrong kind of value.

The second gap is the lifetime. RegistryReports is meant to route failures into boxes for as long as it lives, and the comment above the test says so. Yet nothing after the closing brace makes the registry family fail again. An object that never uninstalled its handler would pass today, and in the program it would leave a handler that reaches for a Messages object which may already be destroyed.

I want one table-driven test in the style this file already uses for error reports. Each row holds a label, a call, the family's action text and a pointer to the matching member of ConfigTexts. The pointer to member lets the loop use the same entry twice, once to check the mapping and once to build the expected box text. When either check fails, the row's label says which function is at fault.

The functions have different signatures: readers take an output reference, some take a default, and writers take a value. I make each row's call a std::function that receives only the flags, with lambdas that capture the target, the name and a few shared output variables. Plain function pointers would also work, but every lambda would then have to declare its own outputs and repeat three parameters, and the table would become hard to scan. A separate test per function would repeat the same setup eleven times.

The failure is the one the present test relies on: a null key, which gives code 6. It needs no registry store, so no row touches the disk or depends on access rights. The family documents that an unknown handle gives 6 and that a failing call returns 0 after its report. I therefore expect the same ending, ".\r\nError 0x6 - The handle is invalid.", in every row, for writers as well as readers. The contents of the written values do not matter, since no write can reach a key.

For the expected action I fill the table entry with FillText instead of spelling out each sentence. The program's table may word an action differently from the family's constant, and its exact wording is a matter for the table. What this test has to establish is that the box uses the right entry. The literal sentence for the integer read stays in the existing test, so at least one complete box is still compared with fixed text.

The value name deserves more than "Is on". The family takes names as 8-bit text in the ANSI code page, while the box shows wide text, so I use L"\u0416 50%s" passed through WideToAnsi. For ReadRegDword the box must read "Reading integer value '\u0416 50%s' from register.\r\nError 0x6 - The handle is invalid." A handler that widened the bytes without the code page would garble the first letter, and one that read the name as a template would lose the "%s". The present lines catch neither mistake on the registry path, because "Is on" is plain ASCII without a percent sign.

Each row calls its function twice. The first call passes 0 as flags and must return 0 with no box recorded. The second passes kReportBox and must leave exactly one box, with the call's owner, the program title as caption, and MB_OK with MB_ICONERROR as type. Doing this per function matters, because each one hands its own flags and owner to the report. The recorder is cleared at the start of every row, so a count of 1 always belongs to the current function.

For the lifetime I add the check to the existing test, directly after the scope that holds the object. The same kind of read, again with a null key and kReportBox, must return 0, leave the value at 7 and keep boxes.shown at the one box recorded earlier. Today that situation is simply not exercised. With no program handler installed, the service's own handler takes the failure, and since its console flag has the same value 1, a line is probably printed on the console. That is harmless in a test run, and I do not assert on it.

The memory-allocation text is the one family text that no row can produce on demand, because it needs an allocation to fail. I compare only its mapping, next to the existing write-multi comparison, and claim nothing about a box for it. Together with the rows, this covers all seven family constants. The check that an unknown template passes through unchanged remains as it stands.

The remaining work is small: the standard headers for std::function, the strings and the vectors, and the file comment, which should say that the family is also checked call by call. The new test creates its own RegistryReports, separate from the one in the existing test, so it also depends on the handler being installed cleanly each time. Neither test leaves one alive, so their order should not matter. All existing checks remain, and the program itself does not change.

@@ -4,11 +4,17 @@
  * the error code and the system text for that code. Depending on its flags, it shows the report in
  * an error box under the program's caption, writes it into a caller's string, or does both.
  * RegistryReports makes the shared registry helpers report through these boxes in the program's
- * wording, while it exists.
+ * wording, while it exists. Every reader and writer that takes a key target is checked with a null
+ * key, with and without the box flag.
  */
 #include "config/model/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/registry_values.h"
 #include "config/model/texts.h"
@@ -32,6 +38,15 @@
   const wchar_t* extra;  // null: no extra-text object
   const wchar_t* shown;  // null: no box
   const wchar_t* extraAfter;
+};
+
+// One function of the registry family: the call with its flags left open, the family's own action
+// text and the entry of the program's table that stands for it.
+struct FamilyCase {
+  const char* name;
+  std::function<int(uint32_t flags)> call;
+  TextTemplate familyText;
+  TextTemplate ConfigTexts::*programText;
 };
 
 }  // namespace
@@ -103,6 +118,61 @@
   EXPECT_EQ(boxes.shown[1].type, uikit::MB_OK | uikit::MB_ICONWARNING);
 }
 
+// Every reader and writer fails with 0x6 on a null key. With kReportBox the failure is one error box
+// with the program's text for the action and the owner of the call; without it nothing is shown.
+TEST(RegistryReportsTest, EveryFamilyCallReportsInTheProgramsWords) {
+  uikit::ScriptedMessageBoxes boxes;
+  Messages messages(boxes);
+  RegistryReports reports(messages);
+  int owner = 0;
+  const RegTarget target{nullptr, &owner};
+  // The family takes the name in the ANSI code page; in the report its "%s" is data.
+  const std::wstring_view shownName = L"\u0416 50%s";
+  const std::string name = platform::WideToAnsi(shownName);
+  uint32_t number = 0;
+  std::wstring text;
+  std::vector<std::wstring> texts;
+  std::vector<int32_t> numbers;
+  const FamilyCase cases[] = {
+      {"ReadRegDword", [&](uint32_t flags) { return ReadRegDword(target, name, number, flags, 0); },
+       kTextReadInteger, &ConfigTexts::readInteger},
+      {"ReadRegString", [&](uint32_t flags) { return ReadRegString(target, name, text, flags, "default"); },
+       kTextReadString, &ConfigTexts::readString},
+      {"ReadRegStringList", [&](uint32_t flags) { return ReadRegStringList(target, name, texts, flags); },
+       kTextReadMulti, &ConfigTexts::readMulti},
+      {"ReadRegNumberList", [&](uint32_t flags) { return ReadRegNumberList(target, name, numbers, flags); },
+       kTextReadMulti, &ConfigTexts::readMulti},
+      {"ReadRegStringArray", [&](uint32_t flags) { return ReadRegStringArray(target, name, texts, flags); },
+       kTextReadMulti, &ConfigTexts::readMulti},
+      {"WriteRegDword", [&](uint32_t flags) { return WriteRegDword(target, name, number, flags); },
+       kTextWriteInteger, &ConfigTexts::writeInteger},
+      {"WriteRegString", [&](uint32_t flags) { return WriteRegString(target, name, "text", flags); },
+       kTextWriteString, &ConfigTexts::writeString},
+      {"WriteRegStringWide", [&](uint32_t flags) { return WriteRegStringWide(target, name, text, flags); },
+       kTextWriteString, &ConfigTexts::writeString},
+      {"WriteRegNumberList", [&](uint32_t flags) { return WriteRegNumberList(target, name, numbers, flags); },
+       kTextWriteMulti, &ConfigTexts::writeMulti},
+      {"WriteRegStringList", [&](uint32_t flags) { return WriteRegStringList(target, name, texts, flags); },
+       kTextWriteMulti, &ConfigTexts::writeMulti},
+      {"WriteRegStringArray", [&](uint32_t flags) { return WriteRegStringArray(target, name, texts, flags); },
+       kTextWriteMulti, &ConfigTexts::writeMulti},
+  };
+  for (const FamilyCase& c : cases) {
+    boxes.shown.clear();
+    const TextTemplate action = Texts().*c.programText;
+    EXPECT_EQ(ProgramActionText(c.familyText), action) << c.name;
+    EXPECT_EQ(c.call(0), 0) << c.name;
+    EXPECT_TRUE(boxes.shown.empty()) << c.name;
+    EXPECT_EQ(c.call(kReportBox), 0) << c.name;
+    ASSERT_EQ(boxes.shown.size(), 1u) << c.name;
+    EXPECT_EQ(boxes.shown[0].text, FillText(action, {shownName}) + L".\r\nError 0x6 - The handle is invalid.")
+        << c.name;
+    EXPECT_EQ(boxes.shown[0].caption, Texts().programTitle) << c.name;
+    EXPECT_EQ(boxes.shown[0].type, uikit::MB_OK | uikit::MB_ICONERROR) << c.name;
+    EXPECT_EQ(boxes.shown[0].owner, &owner) << c.name;
+  }
+}
+
 // The shared registry family reports through the program's boxes, in the
 // program's words, while RegistryReports lives.
 TEST(RegistryReportsTest, FamilyFailuresBecomeBoxes) {
@@ -120,8 +190,14 @@
     EXPECT_EQ(boxes.shown[0].text, L"Reading integer value 'Is on' from register.\r\nError 0x6 - The handle is invalid.");
     EXPECT_EQ(boxes.shown[0].owner, &owner);
   }
-  // After reports is gone, ProgramActionText still maps the shared write-multi template to the
-  // program's own text and passes unknown templates through unchanged.
+  // After reports is gone, the same failure adds no box: the service's own handler takes it.
+  uint32_t value = 7;
+  EXPECT_EQ(ReadRegDword(RegTarget{nullptr, nullptr}, "Is on", value, kReportBox, 0), 0);
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  // ProgramActionText still maps the shared write-multi and memory-allocation templates to the
+  // program's own texts and passes unknown templates through unchanged.
   EXPECT_EQ(ProgramActionText(kTextWriteMulti), Texts().writeMulti);
+  EXPECT_EQ(ProgramActionText(kTextMemoryAllocation), Texts().memoryAllocation);
   EXPECT_EQ(ProgramActionText(TextTemplate(L"Other %s")).Raw(), L"Other %s");
 }
